A HEIF file may split its property associations over several ipma boxes, but the transform check reads the first one only. When the primary item is listed in a later ipma box, its irot or imir goes unseen and the answer is false. The EXIF Orientation is then applied on top of the turn libheif has already made, so the photo ends up turned twice. The check should take every ipma box into account until it finds the primary, and a box it cannot read on the way should still count as an unreadable structure. Files with a single ipma box must get the same answer as today.

The walk over the meta box keeps a single `std::optional<Reader> ipma`, and the branch that fills it tests `child->type == "ipma" && !ipma`. The first ipma box is therefore stored and any later one is skipped without a trace. After the walk, the code reads the entries of that one box and compares each item with `*primary`. If no entry matches, it falls through to `return false`, whose comment says that the primary has no properties at all. That conclusion only holds when there is no other ipma box in which the primary could be listed.

The HEIF format does allow more than one. An ipma box has one version and one set of flags for all its entries: the version decides how wide the item ids are, and the low flag bit decides whether a property index is masked with 0x7fff or 0x7f. A writer that needs wide fields for a few items may put those in a second box and keep the compact form for the rest. The primary of a tiled picture is a natural candidate for that second box, because it is the item that differs from all the tiles.

The wrong answer is also the harmful one. The header says that libheif applies the file's own rotation or mirror while decoding, and that an unturned photo is better than one turned twice. A false answer lets the EXIF Orientation through, so a skipped ipma box leads straight to the double turn this function exists to prevent. Nothing signals the mistake either, because a skipped box is not treated as an unreadable structure.

Take a file whose ipco children are ispe, hvcC and irot. Its first ipma box is version 0 and lists items 1 to 48, and its second is version 1 and lists item 70000, the primary, with the association byte 0x83. Today the loop goes through the 48 entries, finds no 70000 and returns false. With all boxes considered, the first box reports that the primary is absent. The second box yields index 3, which is irot at position 2 of the vector, and the answer becomes true.

The smallest remedy would be to wrap the existing entry loop in another loop over the boxes. That would give three nested loops inside a function that already walks the meta box, and its return statements would have to serve both one box and the whole file. I prefer to split the function along the seam it already has. `gather` does the walk and returns a `MetaItems` with the primary's id, the property types and all ipma readers. `read_ipma` looks the primary up in one box, and `primary_has_transform` combines the results under its present name and signature, so `scan` needs no change.

The point that needs care is the result of reading one box. A plain bool no longer suffices, because "this box does not list the primary" must continue the search, while "this box lists the primary without irot or imir" must end it. Together with the unreadable case there are four outcomes. I use a small enum, `Listing`, with `absent`, `untransformed` and `transformed`, inside a `std::optional` whose empty state keeps the meaning that the file's opening comment gives it. A nested `std::optional<std::optional<bool>>` would carry the same information, but it would be easy to misread at the call.

The search stops at the first box that lists the primary. To my knowledge the format permits an item id only once across all ipma boxes of a file, so a second listing should not occur. Stopping there also protects today's answers: any file whose first ipma box lists the primary gets exactly the answer it gets now, whatever follows that box. Merging the listings of all boxes would instead let damage in a later box change an answer that is already settled.

An unreadable box met before the primary is found ends the search with an empty optional. For the first box that is what already happens. For a later box it is new: if the first box does not list the primary and the second one breaks off before its entries are complete, the answer changes from false to true. I consider that correct, because the primary may well be in the damaged part, and the header asks for true when the structure cannot be read. When all boxes are readable and none lists the primary, the answer is still false, and that comment now states something the code has actually established.

The existing checks on the walk stay together in `gather`. A missing primary id or a meta box without any ipma still gives an empty optional, now tested with `found.ipmas.empty()`. The boxes can still come in any order, because no association is read before the walk ends. The `Reader` objects are already kept beyond the loop iteration that produces them, so storing several in a vector places no new demand on their lifetime. The stored types are string views, and they are still used only within the call to `primary_has_transform`.

Tests should pin down the two-box file above, once with irot or imir on the primary and once with only other properties, expecting true and false. A third case should put the primary in the first box and a truncated ipma box behind it, so that the early stop is fixed. A fourth should leave the primary out of the first box and truncate the second, expecting true. A file with a single ipma box that does not list the primary should keep answering false.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the primary item is associated with an irot or imir property. One pass over the
- * meta box gathers the primary's id (pitm), the property types (ipco) and the associations (ipma);
- * the associations are read only afterwards, so the boxes may come in either order. A structure
+ * meta box gathers the primary's id (pitm), the property types (ipco) and all association boxes
+ * (ipma); the associations are read only afterwards, so the boxes may come in any order. The ipma
+ * boxes are then searched in file order until one lists the primary. A structure
  * that cannot be read travels up as an empty optional, and heif_primary_has_transform alone turns
  * that into true.
  */
@@ -21,12 +22,21 @@
 using heif::next_box;
 using heif::Reader;
 
-// Answers for the meta box's payload (after its version and flags).
-std::optional<bool> primary_has_transform(Reader meta)
+// What is needed from the meta box before any association can be read.
+struct MetaItems {
+    std::uint64_t primary = 0;
+    std::vector<std::string_view> properties;  // ipco children, 1-based in ipma
+    std::vector<Reader> ipmas;                 // in file order, at least one
+};
+
+// What one ipma box says about the primary item.
+enum class Listing { absent, untransformed, transformed };
+
+// Walks the meta box's payload (after its version and flags).
+std::optional<MetaItems> gather(Reader meta)
 {
+    MetaItems found;
     std::optional<std::uint64_t> primary;
-    std::vector<std::string_view> properties;  // ipco children, 1-based in ipma
-    std::optional<Reader> ipma;
     while (auto box = next_box(meta)) {
         if (box->type == "pitm") {
             auto version = box->body.uint(1);
@@ -39,16 +49,24 @@
                     // Every child is listed, whatever its type, since ipma refers to properties by
                     // position.
                     Reader ipco = child->body;
-                    while (auto property = next_box(ipco)) properties.push_back(property->type);
-                } else if (child->type == "ipma" && !ipma) {
-                    ipma = child->body;
+                    while (auto property = next_box(ipco)) {
+                        found.properties.push_back(property->type);
+                    }
+                } else if (child->type == "ipma") {
+                    found.ipmas.push_back(child->body);
                 }
             }
         }
     }
-    if (!primary || !ipma) return std::nullopt;
+    if (!primary || found.ipmas.empty()) return std::nullopt;
+    found.primary = *primary;
+    return found;
+}
 
-    Reader& r = *ipma;
+// Looks the primary up in a single ipma box. Each box has its own version and flags, and with them
+// its own field widths.
+std::optional<Listing> read_ipma(Reader r, const MetaItems& items)
+{
     auto version = r.uint(1), flags = r.uint(3), entries = r.uint(4);
     if (!version || !flags || !entries) return std::nullopt;
     for (std::uint64_t e = 0; e < *entries; ++e) {
@@ -62,14 +80,31 @@
             // The top bit marks an essential property and is masked off: 0x83 is index 3, found at
             // properties[2]. Index 0 means no property.
             const std::uint64_t index = *value & ((*flags & 1) ? 0x7fff : 0x7f);
-            if (index >= 1 && index <= properties.size()) {
-                const std::string_view type = properties[index - 1];
+            if (index >= 1 && index <= items.properties.size()) {
+                const std::string_view type = items.properties[index - 1];
                 transform = transform || type == "irot" || type == "imir";
             }
         }
         // Tested after the whole entry is read, since the next item's entry starts right behind
         // it.
-        if (*item == *primary) return transform;
+        if (*item == items.primary) {
+            return transform ? Listing::transformed : Listing::untransformed;
+        }
+    }
+    return Listing::absent;
+}
+
+// Answers for the meta box's payload (after its version and flags).
+std::optional<bool> primary_has_transform(Reader meta)
+{
+    const std::optional<MetaItems> items = gather(meta);
+    if (!items) return std::nullopt;
+    for (const Reader& ipma : items->ipmas) {
+        const std::optional<Listing> listing = read_ipma(ipma, *items);
+        // The primary may be listed in the part that cannot be read.
+        if (!listing) return std::nullopt;
+        // An item is listed in one ipma box at most, so the first match settles it.
+        if (*listing != Listing::absent) return *listing == Listing::transformed;
     }
     return false;  // the primary has no properties at all
 }
